The receipt form keeps two line lists, procedures and other expenses, and it writes the same logic once for each. The rule that fills the received box while a denial is typed stands in two handlers that differ in the controls, list and column they use. The check that a grid row exists before it is selected is also repeated per list, both after a refill and when the earlier position is restored. A correction to one list can easily miss the other. State each of these two rules once for both lists, with no change in what the user sees.

The form shows two lists, m_procedimentos in DBGrid1 and m_despesas in GrListaTaxas, and both get the same treatment in two respects. When the user types in DBEdit3 or DBEdit5, the handler takes the total of the selected line, reads the typed denial and writes the difference into DBEdit4 or DBEdit6. When the grids are filled or reloaded, a row is selected if its list has one at that position. Each of these rules is written out separately per list, so the code relies on whoever changes one copy remembering the other.

The two denial handlers have the same body. They differ in five things: the denial box, the received box, the list, the grid and the key of the total, which is Pro_ValorTotal for procedures and Out_valorTotal for expenses. The comment on the second handler even says that it works like the procedures box. I turn those five differences into the parameters of a local lambda in the constructor and call it once per list. A lambda is enough because the connections are made only there, and a new member function would need a declaration in the header for no gain.

The inner handler outlives the constructor, so what it captures matters. I pass the list as a pointer to the member and capture that pointer by value. recarregaLinhas assigns new contents to m_procedimentos and m_despesas, but the members stay where they are, so the handler always reads the current lines. A copy of the list would go stale after the first reload. The boxes and the grid are captured as pointers too, and the column key is copied as a QString. The controls must already exist when the lambda is called. They do, because the present code connects to DBEdit3 and DBEdit5 at this same point, and the other controls are probably created together with them.

Take an expense with a total of 80,00 and a typed denial of 30,00. The present handler computes 8000 minus 3000 cents and puts the text for 5000 cents into DBEdit6. The shared handler gets the same 8000 from Out_valorTotal and the same 3000 from the box, so DBEdit6 shows the same text. A procedure with those values gives the same result in DBEdit4. If the typed text cannot be read as an amount, leCentavos yields no value and the received box keeps what it had, in both versions.

The selection is the second repeated rule. recarregaLinhas checks that the old position is at least 0 and below the size of the list, while mostraLinhas checks that the list is not empty before it selects row 0. These are one condition, since position 0 is below the size exactly when the list has a line. A small function in the anonymous namespace takes the grid, the list and the position, and both methods use it.

For example, with three procedures after a reload, an old position of 2 is selected again. An old position of 4 is dropped, and the first row chosen by mostraLinhas stays selected. With no expenses at all, position 0 fails the comparison with a size of 0, so GrListaTaxas gets no selection, as today. A position of -1, which stands for no current row, is refused as well. Each list is still checked against its own size, so the comment about one list shrinking without the other remains true.

I leave the DBEdit1 handler separate, although it also subtracts a denial from a total. It returns when m_editando is false, and it writes Rec_ValorGlosa and Rec_ValorFinal into m_guia. Folding it into the shared lambda would take a flag and a callback, and the result would be harder to read than the handler is now.

The main risk is pairing a box with the wrong list or grid, since the five arguments now carry all the differences. A test should select different lines in the two grids, type a denial in each panel and check that each received box follows its own line's total. It should also reload with one list shortened and the other unchanged, and check that the first falls back to its first row while the second keeps its position.

@@ -139,6 +139,14 @@
     return i >= 1 && i <= 6 ? QString::fromUtf8(t[i]) : QString();
 }
 
+// Selects a row of a grid when its list has that position; otherwise the selection stays as it is.
+// The position may date from before a reload, or be -1 when no row was current.
+void selecionaSeExiste(QTableView *grade, const QList<QVariantMap> &linhas, int linha)
+{
+    if (linha >= 0 && linha < linhas.size())
+        grade->selectRow(linha);
+}
+
 } // namespace
 
 // Creates the controls page by page and connects them at the end. The menus come first because the
@@ -303,22 +311,21 @@
     Forms::connectHandler(btnImprimeOutrasDespesas, &QPushButton::clicked, this,
                           [this] { btnImprimeOutrasDespesasClick(); });
     ligaGuia();
-    // The denial boxes: the received value follows every change while the row is in edit.
-    Forms::connectHandler(DBEdit3, &QLineEdit::textEdited, this, [this] {
-        // The total comes from the line selected at the moment of typing. QList::value returns an
-        // empty map when no row is current, where indexing with -1 would be invalid.
-        const qint64 total = centavos(m_procedimentos.value(linhaAtual(DBGrid1)).value(QStringLiteral("Pro_ValorTotal")));
-        if (const auto g = Recebimentos::leCentavos(DBEdit3->text(), Dinheiro::Milhares::Aceita))
-            DBEdit4->setText(Recebimentos::textoValor(total - *g));
-    });
-    // Works like the procedures box, on the expense list: with a total of 8000 cents and a typed
-    // denial of 3000, the received box shows the text for 5000. Text that cannot be read as an
-    // amount changes nothing.
-    Forms::connectHandler(DBEdit5, &QLineEdit::textEdited, this, [this] {
-        const qint64 total = centavos(m_despesas.value(linhaAtual(GrListaTaxas)).value(QStringLiteral("Out_valorTotal")));
-        if (const auto g = Recebimentos::leCentavos(DBEdit5->text(), Dinheiro::Milhares::Aceita))
-            DBEdit6->setText(Recebimentos::textoValor(total - *g));
-    });
+    // The denial boxes of the two line panels: the received box follows what is typed. With a total
+    // of 8000 cents and a typed denial of 3000, it shows the text for 5000. Text that cannot be read
+    // as an amount changes nothing. The list is passed by pointer, so a reload is seen here.
+    const auto ligaGlosa = [this](QLineEdit *glosa, QLineEdit *recebido, const QList<QVariantMap> *linhas,
+                                  QTableView *grade, const QString &colunaTotal) {
+        Forms::connectHandler(glosa, &QLineEdit::textEdited, this, [glosa, recebido, linhas, grade, colunaTotal] {
+            // The total comes from the line selected at the moment of typing. QList::value returns
+            // an empty map when no row is current, where indexing with -1 would be invalid.
+            const qint64 total = centavos(linhas->value(linhaAtual(grade)).value(colunaTotal));
+            if (const auto g = Recebimentos::leCentavos(glosa->text(), Dinheiro::Milhares::Aceita))
+                recebido->setText(Recebimentos::textoValor(total - *g));
+        });
+    };
+    ligaGlosa(DBEdit3, DBEdit4, &m_procedimentos, DBGrid1, QStringLiteral("Pro_ValorTotal"));
+    ligaGlosa(DBEdit5, DBEdit6, &m_despesas, GrListaTaxas, QStringLiteral("Out_valorTotal"));
     // The guide's own denial goes straight into the row, together with the received value derived
     // from it, which is why valoresGuia can ignore its argument. With a grand total of 500.00 and
     // 50.00 typed, the row gets 50.00 and 450.00. textEdited does not fire for setText, so values
@@ -355,10 +362,8 @@
     mostraLinhas();
     // A position past the end of the new list is dropped, leaving the first row that mostraLinhas
     // selected. The two lists are checked separately because either can shrink without the other.
-    if (p >= 0 && p < m_procedimentos.size())
-        DBGrid1->selectRow(p);
-    if (d >= 0 && d < m_despesas.size())
-        GrListaTaxas->selectRow(d);
+    selecionaSeExiste(DBGrid1, m_procedimentos, p);
+    selecionaSeExiste(GrListaTaxas, m_despesas, d);
 }
 
 // Fills the three grids from the lists already in memory, without reading the database. The first
@@ -368,10 +373,8 @@
     preenche(m_modeloProc, colunasProcedimentos("Pro_Seq", "Con_repasse"), m_procedimentos);
     preenche(m_modeloProf, colunasProfissionais("Pro_Seq", "Con_CodOpCPF"), m_procedimentos);
     preenche(m_modeloTaxas, kColunasTaxas, m_despesas);
-    if (!m_procedimentos.isEmpty())
-        DBGrid1->selectRow(0);
-    if (!m_despesas.isEmpty())
-        GrListaTaxas->selectRow(0);
+    selecionaSeExiste(DBGrid1, m_procedimentos, 0);
+    selecionaSeExiste(GrListaTaxas, m_despesas, 0);
 }
 
 // The exit type is stored as a code and needs its word; the other columns are shown as text, with
